The parseWave tests set up each call by hand. The table test copies its image into a heap buffer of exactly the image's size, but the two later tests pass a std::vector's storage, which may have spare capacity past the end, so an overread there can go unnoticed. The placeholder outputs and the size cast are also spelled out repeatedly. Every image these tests parse should sit in an exactly sized buffer, with the set-up written once, so that the later tests are as strict about overreads as the table. All existing checks must stay.

The three tests all do the same thing: build a RIFF image, hand its address and size to parseWave, and look at the outputs. ImagesTable does this most carefully. It allocates c.image.size() bytes with make_unique, copies the image in, and starts the outputs at values parseWave could not return. FailureClearsEveryOutput and OmittedOutputsAreNotLookedFor skip the copy and pass image.data(), dataOnly.data(), sizeOnly.data() or formatFirst.data() straight from a std::vector.

That difference matters because the buffer is part of the check. The vectors come from riff, which appends to its result piece by piece, so their capacity is probably larger than their size. A read one byte past the image then stays inside the same heap allocation. Whether the sanitizer reports it depends on the standard library's container annotations, whereas a separate allocation of exactly the right length needs no such help.

The first image in OmittedOutputsAreNotLookedFor shows this. It has 12 bytes of RIFF header, an 8-byte chunk header with a 12-byte format, and another 8-byte header with the 8 samples, which makes 48 bytes. Today parseWave gets the vector's storage with a size of 48, and byte 48 may well be allocated memory. With an exact copy the allocation ends at byte 48, so reading that byte is a heap overread. The expected answer is the same in both forms: true, and a size of 8.

The rest is plain duplication. The cast of size() to DWORD appears in each call that takes an image, and the reinterpret_cast of 1 to both pointer types is written out in two tests. The placeholder size even differs between them, 12345 in the table and 7 in the failure test, for no reason that I can see in the checks. The comment explaining why such values are used sits only in the table test.

I put the copy and the cast into a small ExactImage struct, which owns the buffer and has a parse method that forwards the three output pointers to parseWave. The pointers stay explicit arguments because OmittedOutputsAreNotLookedFor is about which of them are null. A method that always asked for everything would not serve that test, and one taking flags would hide what each call leaves out.

The placeholder values go into a separate Outputs struct with default member initialisers. I considered keeping them inside ExactImage, but OmittedOutputsAreNotLookedFor has its own locals and would then carry unused members. Those locals also need their present starting values: format begins as nullptr, and ASSERT_NE(format, nullptr) guards the read of nSamplesPerSec. If format began at the placeholder address 1, that assertion would pass even when parseWave set nothing, and the next line would read through a bad pointer. So I leave the locals and their checks in that test alone.

A free function that takes a vector, copies it and calls parseWave would be shorter, but it is wrong here. The results are addresses inside the image, and the table test compares them with the buffer's start plus formatAt or dataAt, then reads the samples through the data pointer. The buffer therefore has to outlive the call. With ExactImage as a local in the loop body, it lives until the comparisons for that case are done, and each case gets a fresh buffer and fresh Outputs.

For the failure test, the image has a 12-byte format, so parseWave must return false and clear what it was given. At present size goes in as 7 and must come out as 0, and the two pointers go in as address 1 and must come out null. With Outputs, size goes in as 12345 and the pointers are again address 1. The expected results are identical, and since no starting value equals its cleared value, an output that parseWave forgot to clear still fails its comparison.

One call stays as it is: parseWave(nullptr, 100, &format, &data, &size). ExactImage always owns a real allocation, so it cannot express a null image with a claimed size, and teaching it to would complicate it for a single line. The call that asks for nothing does have an image, formatFirst, so it goes through parse with three null pointers.

No new expectations are needed, since the parser's contract is the same and the value of this change lies in where the bytes live. What has to hold is that each present check survives with the same expected value: the return values, the offsets, the size of 8, the sample rate of 22050 and the cleared outputs. No new include is needed either, because the table test already uses make_unique and memcpy.

@@ -81,29 +81,45 @@
     return cases;
 }
 
+// An image on the heap in a buffer of exactly its size, so an overread is a sanitizer error.
+struct ExactImage {
+    explicit ExactImage(const std::vector<uint8_t>& image)
+        : bytes(std::make_unique<uint8_t[]>(image.size())), size(static_cast<DWORD>(image.size()))
+    {
+        std::memcpy(bytes.get(), image.data(), image.size());
+    }
+    bool parse(WAVEFORMATEX** format, BYTE** data, DWORD* dataSize) const
+    {
+        return parseWave(bytes.get(), size, format, data, dataSize);
+    }
+    std::unique_ptr<uint8_t[]> bytes;
+    DWORD size;
+};
+
+// Values parseWave could not return, so an output it failed to set shows up in the comparisons.
+struct Outputs {
+    WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(1);
+    BYTE* data = reinterpret_cast<BYTE*>(1);
+    DWORD size = 12345;
+};
+
 } // namespace
 
 TEST(ParseWave, ImagesTable)
 {
     for (const WaveCase& c : waveCases()) {
         SCOPED_TRACE(c.name);
-        // Exactly sized on the heap, so an overread is a sanitizer error.
-        auto image = std::make_unique<uint8_t[]>(c.image.size());
-        std::memcpy(image.get(), c.image.data(), c.image.size());
-        // Values parseWave could not return, so an output it failed to set shows up in the
-        // comparisons.
-        WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(1);
-        BYTE* data = reinterpret_cast<BYTE*>(1);
-        DWORD size = 12345;
-        bool ok = parseWave(image.get(), static_cast<DWORD>(c.image.size()), &format, &data, &size);
+        const ExactImage image(c.image);
+        Outputs out;
+        bool ok = image.parse(&out.format, &out.data, &out.size);
         // A wrong answer ends the test at once, since the pointers below may then not be usable.
         ASSERT_EQ(ok, c.ok);
         if (!ok)
             continue;
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(format), image.get() + c.formatAt);
-        EXPECT_EQ(data, image.get() + c.dataAt);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(std::memcmp(data, samples.data(), samples.size()), 0);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(out.format), image.bytes.get() + c.formatAt);
+        EXPECT_EQ(out.data, image.bytes.get() + c.dataAt);
+        EXPECT_EQ(out.size, c.size);
+        EXPECT_EQ(std::memcmp(out.data, samples.data(), samples.size()), 0);
     }
 }
 
@@ -111,42 +127,40 @@
 // must be cleared as well. A caller never sees half a result.
 TEST(ParseWave, FailureClearsEveryOutput)
 {
-    std::vector<uint8_t> image = riff({{"fmt ", pcmFormat(1, 22050, 16, 12)}, {"data", samples}});
-    WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(1);
-    BYTE* data = reinterpret_cast<BYTE*>(1);
-    DWORD size = 7;
-    EXPECT_FALSE(parseWave(image.data(), static_cast<DWORD>(image.size()), &format, &data, &size));
-    EXPECT_EQ(format, nullptr);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
+    const ExactImage image(riff({{"fmt ", pcmFormat(1, 22050, 16, 12)}, {"data", samples}}));
+    Outputs out;
+    EXPECT_FALSE(image.parse(&out.format, &out.data, &out.size));
+    EXPECT_EQ(out.format, nullptr);
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.size, 0u);
 }
 
 TEST(ParseWave, OmittedOutputsAreNotLookedFor)
 {
     // Without a format asked for, a short or missing "fmt " does not matter.
-    std::vector<uint8_t> dataOnly = riff({{"fmt ", pcmFormat(1, 22050, 16, 12)}, {"data", samples}});
+    const ExactImage dataOnly(riff({{"fmt ", pcmFormat(1, 22050, 16, 12)}, {"data", samples}}));
     BYTE* data = nullptr;
     DWORD size = 0;
-    EXPECT_TRUE(parseWave(dataOnly.data(), static_cast<DWORD>(dataOnly.size()), nullptr, &data, &size));
+    EXPECT_TRUE(dataOnly.parse(nullptr, &data, &size));
     EXPECT_EQ(size, 8u);
 
     // The size can be asked for without the pointer to the samples.
-    std::vector<uint8_t> sizeOnly = riff({{"data", samples}});
+    const ExactImage sizeOnly(riff({{"data", samples}}));
     size = 0;
-    EXPECT_TRUE(parseWave(sizeOnly.data(), static_cast<DWORD>(sizeOnly.size()), nullptr, nullptr, &size));
+    EXPECT_TRUE(sizeOnly.parse(nullptr, nullptr, &size));
     EXPECT_EQ(size, 8u);
 
     // The format alone succeeds as soon as "fmt " is read, before any data.
-    std::vector<uint8_t> formatFirst = riff({{"fmt ", fmt16}, {"data", samples, 100}});
+    const ExactImage formatFirst(riff({{"fmt ", fmt16}, {"data", samples, 100}}));
     WAVEFORMATEX* format = nullptr;
     // The "data" chunk claims 100 bytes and holds 8, which fails when the data is asked for. Here
     // the search ends before reaching it.
-    EXPECT_TRUE(parseWave(formatFirst.data(), static_cast<DWORD>(formatFirst.size()), &format, nullptr, nullptr));
+    EXPECT_TRUE(formatFirst.parse(&format, nullptr, nullptr));
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->nSamplesPerSec, 22050u);
 
     // Asking for nothing counts as failure, and so does a null image, whatever size is given with
     // it.
-    EXPECT_FALSE(parseWave(formatFirst.data(), static_cast<DWORD>(formatFirst.size()), nullptr, nullptr, nullptr));
+    EXPECT_FALSE(formatFirst.parse(nullptr, nullptr, nullptr));
     EXPECT_FALSE(parseWave(nullptr, 100, &format, &data, &size));
 }
